When ReadJsonStream reads a line that gives the same key twice in one object, nothing is reported. The parser keeps only the last value, so the checks see an ordinary object and the first value vanishes. A writer that tags an object with "port" when it already has one would pass unnoticed.

Report such a key as a problem of the stream, also inside the objects of "members", naming the key and, for a nested object, the key it sits under. Report a key once per object however often it is repeated. Lines without repeated keys must read as they do today.

ReadJsonStream hands each line to JsonObject::parse with a null callback and afterwards looks only at the value that comes back. JSON text can give one key several times in an object, but the parsed object has one entry per key. The parser assigns each value to the entry as it reads it, so the last value wins and no trace of the earlier one is left. The stream check is meant to catch every break of the documented contract, and this one passes through it in silence.

The case is a plausible one. Any event may carry "port", because a station tags its objects with it, and the key loop in EventProblem accepts "port" on every event. If a writer adds the tag to an object that already has its own "port" field, the line holds the key twice. A strict consumer may refuse such a line, and two lenient consumers may pick different values, while our tests see one clean object.

Take a station line that begins {"event":"step","port":"COM3", ends with "port":"COM4"} and otherwise fits the table. Under the present lines the object holds "port" as "COM4", EventProblem finds nothing wrong, and the stream gets no problem. Under the new lines the object is the same, but the stream gets the problem "port" given more than once in, with the key in its quotes and the whole line after it.

The check cannot live in EventProblem. That function receives a parsed JsonObject, and by then the repeat is gone, so the loop over the keys meets each key exactly once. IsMember has the same limit, since its size test counts a repeated "log" as one key. I add a short comment in both places, because a reader could otherwise take either check for one that covers repeats.

So the repeat has to be seen while the text is being parsed. The library already offers this: parse takes a callback as its second argument, where the code passes nullptr today, and the callback is told of each object start, key and object end. I prefer this to scanning the line by hand, which would need its own handling of strings and escapes. I also prefer it to comparing the line with a dump of the object, which would trip over spacing and number formatting.

A new helper, ParseLine, wraps the call and returns the value together with the repeats it saw. Objects nest, so one set of keys per line is not enough: "port" at the top of an outcome and "port" inside a member are different keys and must not count as a repeat. ParseLine therefore keeps a stack of scopes, one for each object still open. It pushes a scope at an object start and pops it at an object end. Two members that each have a "log" get separate scopes as well, so they do not collide.

Each scope counts how often a key was given, and the problem is recorded when the count reaches exactly 2. A key given three times is thus one problem for that object, and two different repeated keys are two problems. This suits a list that holds one entry for each thing that is wrong.

For a nested object the key alone says too little, because an outcome and its members share key names such as "outcome" and "log". Each scope therefore also remembers the last key it read, and a new scope takes that key of its enclosing object as its name. If a member in "members" gives "log":"a" and then "log":"b", the problem reads "log" given more than once in one "members" object, followed by the line. Arrays need no scope of their own, since the last key of the enclosing object is still "members" for each element.

The callback always returns true, so it filters nothing and the parsed value is the same as with no callback. The allow_exceptions argument stays false, so broken text still comes back discarded. On such a line the callback may have noted a repeat before the error, but ReadJsonStream looks at the repeats only after the test for a discarded or non-object value. A broken line therefore still gives just its "not one JSON object" problem.

The order of problems is kept where it exists. What EventProblem says about a line comes first, and the repeats of that line follow, in the order in which the second occurrences appear. The object is still stored after that, so a test can look at it, and the comment there now says that it holds the last value of a repeated key. None of the existing problem texts in these lines changes.

Some tests call EventProblem directly on the result of JsonObject::parse. They get what they get today, because the function's logic does not change and their objects have already lost any repeat. The tests that read the updater's own output through ReadJsonStream do meet the stricter check. The writer probably gives each key once, in which case they see no difference, but that still has to be checked by running them, above all for station streams, where the tagging happens.

A test should pin down four things: a repeated "port" at the top level gives one problem that names it, and a key given three times still gives one. A repeat inside a member names "members", while the same key in two members, or in an outcome and its member, gives none. It is also worth asserting that the stored object carries the last value, and that a broken line with a repeated key before the error yields only the existing problem.

@@ -3,13 +3,15 @@
  * fields, each with a type, an optional list of allowed texts and whether it may be absent.
  * EventProblem checks one object field by field for presence, type and allowed value, rejects keys
  * outside the table other than "event" and "port", and only then checks figures that relate fields
- * to each other. ReadJsonStream splits the text on line feeds, checks each parsed object, and then
- * checks the order of events for the stream kind. EventNames and EventsOf read the parsed objects
- * back for tests.
+ * to each other. ReadJsonStream splits the text on line feeds, checks each parsed object, reports
+ * keys that one object gives more than once, and then checks the order of events for the stream
+ * kind. The repeated keys are found by ParseLine while the text is parsed, because the parsed
+ * object no longer shows them. EventNames and EventsOf read the parsed objects back for tests.
  */
 #include "tests/support/json_lines.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq3test {
 namespace {
@@ -107,7 +109,8 @@
 }
 
 // A member must have exactly port, outcome, exit_code and log, plus log_hex only when it is a
-// text; the size test rejects any other key, so five keys without log_hex fail.
+// text; the size test rejects any other key, so five keys without log_hex fail. A key the text gave
+// twice counts once here; ParseLine reports it.
 bool IsMember(const JsonObject& m) {
   const bool hex = m.is_object() && m.contains("log_hex");
   if (hex && !m["log_hex"].is_string()) return false;
@@ -138,6 +141,52 @@
   return false;
 }
 
+// One object still open while a line is parsed.
+struct Scope {
+  std::string name;                  // the key the object sits under; empty for the outermost
+  std::string last_key;              // the key read last in this object
+  std::map<std::string, int> given;  // how often each key was given so far
+};
+
+struct ParsedLine {
+  JsonObject value;                   // discarded when the line is not JSON
+  std::vector<std::string> repeated;  // a problem for each key one object gives more than once
+};
+
+// The parsed object has one entry for each key, with the last value given, so a repeated key shows
+// only while the text is read. The callback sees every key at that time.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  std::vector<Scope> scopes;  // the innermost object is last
+  const auto watch = [&](int, JsonObject::parse_event_t event, JsonObject& value) {
+    switch (event) {
+      case JsonObject::parse_event_t::object_start:
+        // Objects in an array get the key of the array: it is still the last one read outside.
+        scopes.push_back({scopes.empty() ? "" : scopes.back().last_key, "", {}});
+        break;
+      case JsonObject::parse_event_t::key: {
+        Scope& scope = scopes.back();
+        scope.last_key = value.get<std::string>();
+        // Exactly 2, so a key given three times is still one problem.
+        if (++scope.given[scope.last_key] == 2) {
+          const std::string where =
+              scope.name.empty() ? "" : " in one \"" + scope.name + "\" object";
+          parsed.repeated.push_back("\"" + scope.last_key + "\" given more than once" + where);
+        }
+        break;
+      }
+      case JsonObject::parse_event_t::object_end:
+        scopes.pop_back();
+        break;
+      default:
+        break;  // arrays and plain values have no keys
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  parsed.value = JsonObject::parse(line, watch, /*allow_exceptions=*/false);
+  return parsed;
+}
+
 // What the table cannot say by types alone.
 std::string FigureProblem(const std::string& event, const JsonObject& o) {
   if (event == "start" && o["version"] != 2) return "start: version is not 2";
@@ -178,6 +227,8 @@
       return event + ": \"" + field.name + "\" is \"" + value.get<std::string>() + "\"";
     }
   }
+  // A parsed object has each key once, so a key repeated in the text cannot be seen here;
+  // ReadJsonStream reports it.
   for (auto it = o.begin(); it != o.end(); ++it) {
     // "port" is accepted on every event, even one whose table entry does not list it.
     const bool listed = it.key() == "event" || it.key() == "port" ||
@@ -206,7 +257,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    JsonObject object = JsonObject::parse(line, nullptr, /*allow_exceptions=*/false);
+    ParsedLine parsed = ParseLine(line);
+    JsonObject& object = parsed.value;
     // A line that is not an object is left out of objects, so the order checks below see only the
     // parsed objects.
     if (object.is_discarded() || !object.is_object()) {
@@ -215,7 +267,11 @@
     }
     const std::string problem = EventProblem(object, kind);
     if (!problem.empty()) stream.problems.push_back(problem + " in " + line);
-    // An object with a problem is still kept, so tests can look at it.
+    for (const std::string& repeated : parsed.repeated) {
+      stream.problems.push_back(repeated + " in " + line);
+    }
+    // An object with a problem is still kept, so tests can look at it. It holds the last value of a
+    // repeated key.
     stream.objects.push_back(std::move(object));
   }
   // An object without a text "event" gets the name "", so at either end it fails the first or last
